A number in a take file is judged by how many digits it is written with, not by its value. A line with a zero-padded frame such as 0000000120 is set aside as a frame that is too large, and a position padded to the same width counts as out of range. A small negative frame padded like this is also called too large. Leading zeros should make no difference: such numbers should be accepted or refused by value, with the matching reason, and absurdly long numbers must still be refused safely. Please also separate recognising a record from checking its ranges.

The cause is in read_integer. It accumulates at most kMaxDigits digits, which is nine, and for any further digit it only sets too_long. The comment on the constant says that more digits than this cannot be a frame, but that holds only when the leading digit is not zero. A padded number has many digits and a small value, and the function cannot tell it from a huge one.

parse_record then treats the flag as if it were a range violation. position_too_long leads straight to PositionOutOfRange, and frame_too_long leads to FrameTooLate unless an earlier check has already returned. Take the line "0000000120,3,". The frame has ten digits, so value stops after the ninth digit at 12 and too_long becomes true. The position is 3 and 12 is not below kFirstRecordedFrame, so the line is refused as FrameTooLate although frame 120 is ordinary.

Negative frames show that the reported reason can be wrong as well. For "-0000000030,3" the first nine digits give 3, so the value is -3. That is not below kFirstRecordedFrame, which is -5, so the too-early check lets it through and the flag then produces FrameTooLate. The real frame is -30, which is too early. This matters because review.cpp passes the kind of each bad line to bad_line_reason, and the header says that this text goes to the on-screen log, so a person correcting the file would be pointed in the wrong direction.

The digit limit exists to prevent overflow, and that protection has to stay. Raising kMaxDigits would only move the problem to a wider padding. Skipping leading zeros before counting would work, but it keeps the flag and adds a special case for a number made of zeros only. I prefer to let the value saturate: after each digit, value becomes the smaller of the new value and a cap. The digit count then plays no part, and the too_long parameter can go from read_integer altogether.

The cap must be a value that both range checks refuse. One more than kLastSensibleFrame does this: the header defines that limit as 60 * 60 * 60 * 24, which is 5184000, so the cap is 5184001. It is above the last allowed frame and far above position 8, and its negation is far below -5. Once value has reached the cap, multiplying by ten and adding a digit always gives something larger, so it stays there. The largest intermediate result is about 52 million, which is no danger for int64_t. std::min is available because the file already uses <algorithm>.

With this, "0000000120,3," gives frame 120 and position 3 and becomes a note. "-0000000030,3" gives -30 and is refused as FrameTooEarly. A genuinely huge frame such as "99999999999,3" reaches the cap and is refused as FrameTooLate, the same kind as today, while "120,99999999999" still ends as PositionOutOfRange. Numbers of up to nine digits fare as they do now: those not above the cap keep their exact value, and those above it fall on the same side of each limit as before.

Removing the flags also makes it natural to divide parse_record. Today it sets kind to NotARecord in advance, returns early for syntax errors, and then overwrites kind in the range checks, so the reader has to remember which default is in force at each return. I want read_record to answer only whether the line has the form of a record, and to deliver the two numbers in a small RawRecord. check_ranges then looks only at these numbers and chooses one of the three range kinds. parse_record keeps its signature and connects the two, so the code that calls it needs no change.

The order of the checks has to survive the split. The form of the line comes first, so "0000000120,3x" remains NotARecord however its numbers turn out. After that the position is tested before the frame, so a line with both numbers out of range is still reported for its position. The optional last comma and the spaces or tabs after it are handled by the same two lines as before. TakeNote stores plain int fields, and the casts remain safe because they are reached only after both ranges have been confirmed.

One consequence is visible to callers of parse_take: some lines that used to land in bad_lines will now appear in notes, and some padded negative frames will change their kind. Both follow directly from judging numbers by value. The recorders probably do not pad their numbers, so I expect the difference to matter mainly for files that were edited by hand or passed through another tool. An existing test that expects a padded number to be refused would contradict this, and I should check take_test.cpp for one, though I think it unlikely.

New tests should pin down both sides of the rule. A ten-digit padded frame and a ten-digit padded position should each produce a note with the plain value, and "-0000000003,3" should give frame -3. "-0000000030,3" should be FrameTooEarly. At the upper limit, 5184000 padded with zeros should be accepted and 5184001 refused, because the cap is exactly that second number. Finally, a frame and a position with several dozen nines should still be refused with their current kinds, which protects the overflow guarantee.

@@ -5,20 +5,28 @@
 
 namespace {
 
-constexpr int kMaxDigits = 9;  // more digits than this cannot be a frame and would overflow
+// Numbers stop growing here. The cap is outside the frame range and the position range, so a
+// number that reaches it is still refused, and no run of digits can overflow.
+constexpr int64_t kNumberCap = kLastSensibleFrame + 1;
+
+// The two numbers of a record as the line gives them, before their ranges are checked.
+struct RawRecord {
+  int64_t frame = 0;
+  int64_t position = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an optionally negative decimal integer at text[at]; false when there is none.
-bool read_integer(const std::string& text, size_t& at, int64_t& value, bool& too_long) {
+// Only the value counts, not the number of digits: leading zeros change nothing, and a number
+// beyond kNumberCap is read as kNumberCap.
+bool read_integer(const std::string& text, size_t& at, int64_t& value) {
   const bool negative = at < text.size() && text[at] == '-';
   size_t i = at + (negative ? 1 : 0);
   const size_t first_digit = i;
   value = 0;
-  too_long = false;
   while (i < text.size() && is_digit(text[i])) {
-    if (i - first_digit >= kMaxDigits) too_long = true;
-    else value = value * 10 + (text[i] - '0');
+    value = std::min(value * 10 + (text[i] - '0'), kNumberCap);
     ++i;
   }
   if (i == first_digit) return false;
@@ -27,32 +35,45 @@
   return true;
 }
 
-// One line without its line end. Returns true for a record; otherwise `kind` says why not.
-bool parse_record(const std::string& line, TakeNote& note, BadLineKind& kind) {
+// Reads the two numbers of one line without its line end; false when the line is not a record.
+bool read_record(const std::string& line, RawRecord& raw) {
   size_t at = 0;
-  int64_t frame = 0, position = 0;
-  bool frame_too_long = false, position_too_long = false;
-  kind = BadLineKind::NotARecord;
-  if (!read_integer(line, at, frame, frame_too_long) || at >= line.size() || line[at] != ',') return false;
+  if (!read_integer(line, at, raw.frame) || at >= line.size() || line[at] != ',') return false;
   ++at;
-  if (!read_integer(line, at, position, position_too_long)) return false;
+  if (!read_integer(line, at, raw.position)) return false;
   if (at < line.size() && line[at] == ',') ++at;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at != line.size()) return false;
-  if (position_too_long || position < 1 || position > 8) {
+  return at == line.size();
+}
+
+// Returns true when both numbers are in range; otherwise `kind` says which limit is broken.
+// The position is checked first, so it is the one named when both numbers are wrong.
+bool check_ranges(const RawRecord& raw, BadLineKind& kind) {
+  if (raw.position < 1 || raw.position > 8) {
     kind = BadLineKind::PositionOutOfRange;
     return false;
   }
-  if (frame < kFirstRecordedFrame) {
+  if (raw.frame < kFirstRecordedFrame) {
     kind = BadLineKind::FrameTooEarly;
     return false;
   }
-  if (frame_too_long || frame > kLastSensibleFrame) {
+  if (raw.frame > kLastSensibleFrame) {
     kind = BadLineKind::FrameTooLate;
     return false;
   }
-  note.frame = static_cast<int>(frame);
-  note.position = static_cast<int>(position);
+  return true;
+}
+
+// One line without its line end. Returns true for a record; otherwise `kind` says why not.
+bool parse_record(const std::string& line, TakeNote& note, BadLineKind& kind) {
+  RawRecord raw;
+  if (!read_record(line, raw)) {
+    kind = BadLineKind::NotARecord;
+    return false;
+  }
+  if (!check_ranges(raw, kind)) return false;
+  note.frame = static_cast<int>(raw.frame);
+  note.position = static_cast<int>(raw.position);
   return true;
 }
 
